The end of an export run is harder to follow than it should be: the same success test is repeated for the state, the text and the path, and both error handlers repeat the same lifetime check. Make success and failure each readable as one outcome, with the same results for listeners.

When an export ends, `failure` is a local string that is empty on success. The present code asks `failure.isEmpty()` three times, once each for `m_export`, `m_exportText` and `m_exportPath`, so I have to read three conditional expressions to learn what a failed run leaves behind. It also builds the `QFileInfo` named `saved` on every run, although only the success text uses it. Before that, both catch blocks open with the same `if (!self) co_return;`, although all they do afterwards is assign a text to the local `failure`.

I want one `if`/`else` on `failure.isEmpty()`, with the three members assigned in each branch and `saved` moved into the success branch. The lifetime check can then sit once after the try statement, directly before the members are written. Assigning `failure` in a catch block does not touch the object, so it is safe even when `self` is already null. A helper that takes state, text and path would also remove the repeated test, but it would have a single caller and hide the two outcomes again.

The check after the try statement does not replace the one that probably follows the `co_await` inside it: the folder and the file should still not be written for an object that is gone. On the success path the check is simply passed a second time. The single `emit changed()` stays after the branch, so a listener still sees state, text and path change together. In the failure branch I clear `m_exportPath` explicitly, which matches the empty `QString()` assigned today.

For a path ending in `Downloads/velorin-export-2025-01-05.zip` and an empty `failure`, both forms give `Done`, "Saved as velorin-export-2025-01-05.zip in your Downloads folder." and that path. For an `ApiException`, both give `Failed`, "Export failed — your data could not be collected. Try again." and an empty path. Tests should pin down those two results, and also that destroying the object while a call is pending that later fails causes no member access.

@@ -60,26 +60,30 @@
         if (!problem.isEmpty())
             failure = QStringLiteral("Export failed — could not save it (%1).").arg(problem);
     } catch (const ApiException&) {
-        if (!self)
-            co_return;
         failure = QStringLiteral("Export failed — your data could not be collected. Try again.");
     } catch (const std::exception&) {
-        if (!self)
-            co_return;
         // Whatever is not an ApiException is reported as a connection problem.
         failure = QStringLiteral("Export failed — check the connection and try again.");
     }
+    // The object may also be gone when the call failed.
+    if (!self)
+        co_return;
     // State, text and path are set together before the one changed(), so a listener does not see a
     // new state with an old text.
-    m_export = failure.isEmpty() ? Done : Failed;
-    // The file's name and its folder's, not a long path: "Open folder" shows where.
-    const QFileInfo saved(path);
-    // A path ending in Downloads/velorin-export-2025-01-05.zip reads "Saved as
-    // velorin-export-2025-01-05.zip in your Downloads folder."
-    m_exportText = failure.isEmpty() ? QStringLiteral("Saved as %1 in your %2 folder.")
-                                           .arg(saved.fileName(), saved.dir().dirName())
-                                     : failure;
-    m_exportPath = failure.isEmpty() ? path : QString();
+    if (failure.isEmpty()) {
+        // The file's name and its folder's, not a long path: "Open folder" shows where.
+        const QFileInfo saved(path);
+        m_export = Done;
+        // A path ending in Downloads/velorin-export-2025-01-05.zip reads "Saved as
+        // velorin-export-2025-01-05.zip in your Downloads folder."
+        m_exportText = QStringLiteral("Saved as %1 in your %2 folder.")
+                           .arg(saved.fileName(), saved.dir().dirName());
+        m_exportPath = path;
+    } else {
+        m_export = Failed;
+        m_exportText = failure;
+        m_exportPath.clear();
+    }
     emit changed();
 }
 
